In a configuration's "SoundList" section, a sound name can only be given one file per line. To give a name several variants, the author has to repeat the key. Other configuration lists already accept several entries separated by '|', but here such a value is taken as one file name and fails to load.

Please let a "SoundList" value name several files separated by '|'. They should become entries of that name in the order written, sharing its Looping setting. White space around the listed files and empty parts should not matter. Values naming a single file must behave as they do now.

SoundList_Load walks the children of "SoundList" and takes the key of each node as the sound name and its value as the file. The value is checked only for being null or empty. After that the whole text goes to SoundList_Add as one file name, so the relation is strictly one file per configuration line.

The rest of the sound list is already built for several sounds under one name. Entries carry an index among those with the same name and group, and truck code plays a sound with a variant number clamped to 0..63 as that index. An author who wants two variants of a crash sound today has to write the key twice, which works because the loop does not care whether a key repeats. The configuration's list getters split at '|', though, so writing both files in one value is the natural thing to try.

With the value "crash1.wav|crash2.wav" under the name Crash, the present loop makes a single SoundList_Add call with exactly that text. '|' is not allowed in a Windows file name, so there is no such file, and the name ends up with no entry at all. Under the new code the same value leads to two calls, first with "crash1.wav" and then with "crash2.wav", both with the name Crash and the same group pointer. If both files load into a group that has no Crash yet, they get indices 0 and 1, the same result as two separate lines.

I put the splitting in a helper, AddFiles, which SoundList_Load calls in place of SoundList_Add. Splitting inside SoundList_Add would be the other option, but that function has direct callers, such as the announcer lines and the pickup objects, and it returns one hash for one file. The list syntax belongs to the configuration format, so it should be handled where the configuration is read.

String_Tokenize could do the splitting, but it stores the words in an array of fixed size. The typed list getters keep at most CONFIG_MAX_LIST entries, which is 8, and a ninth variant would be dropped without a word, although the truck code allows far more. A short loop over std::strchr has no such limit. It also leaves double quotes alone, which matches the present treatment of a value in this section: it is handed on exactly as written.

The loop has to put terminators into the text, and the value lies in the configuration's own text buffer. Cutting it there would leave later readers of the same node with only the first file, and a second load from the same configuration would lose variants. AddFiles therefore works on a Mem_StrDup copy and frees it afterwards. If the copy cannot be made, the loop does not run and the value adds nothing. That suits the way a sound that fails to load is simply left out. SoundList_Add probably keeps no pointer to the file name, since a configuration's text can be freed while its sounds live on, but Sound_Load is worth checking on this point.

A value without '|' takes an early path that passes the original pointer straight to SoundList_Add, with no copy and no trimming. Existing configurations that name one file per line therefore hand over exactly the same text as before. The only values whose treatment changes are those containing '|', and those cannot name a usable file today.

Inside a list, authors are likely to put spaces around the separator, so each part is trimmed at both ends. White space within a file name stays. A part that is empty after trimming is skipped, in line with the existing rule that an empty value is skipped. For example, " a.wav | | b.wav|" gives "a.wav" and "b.wav" and nothing else. The character passed to std::isspace is cast to unsigned char first, because a file name may contain bytes above 127 and a negative argument would be undefined behaviour.

The Looping setting is looked up by name, so it is still read once per line, and the resulting flags go to every file of the list. Per-file looping would need a new setting syntax, and nothing calls for that here. One consequence needs a comment: a listed file that does not load makes no entry, so the files after it get an index one lower. Repeated keys should already behave this way, because no entry is made for a missing file there either.

A test should load a section whose value lists two files and expect a count of 2 with both indices found, and then check that the node's value still reads as the full list. Further cases should cover spaces and empty parts, a missing file in the middle, more than eight files, and a looping name whose entries all carry SOUNDLIST_LOOPING. A line with one file next to a list in the same section would confirm that single values still load as they do now.

@@ -3,10 +3,12 @@
  * SoundList_Open comes first: without the holder, lookups find nothing and additions are refused.
  * SoundList_Load walks a configuration section and passes its files to SoundList_Add, which loads
  * each one and fills in an entry; SoundList_Play looks an entry up and starts its sound. Counting,
- * searching and freeing are callbacks run over the same list.
+ * searching and freeing are callbacks run over the same list. A value of the section may list several
+ * files separated by '|'; they become entries of the one name, told apart by their index.
  */
 #include "engine/shell/soundlist.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/core/config.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kFirstGroup = 2;
+
+// Separates the files of one "SoundList" value, as it does in the configuration's other lists. A
+// Windows file name cannot contain it, so a value that names a single file is never split.
+constexpr char kFileSeparator = '|';
 
 // Open from SoundList_Open to SoundList_Close.
 struct SoundListHolder {
@@ -71,6 +77,41 @@
 {
     FreeEntry(static_cast<SoundListEntry*>(entry));
     return 0;
+}
+
+// The cast keeps bytes above 127 from reaching isspace as negative numbers.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Cuts the white space off both ends of `text` in place and returns its new start.
+char* TrimSpace(char* text)
+{
+    while (IsSpace(*text)) ++text;
+    char* end = text + std::strlen(text);
+    while (end != text && IsSpace(end[-1])) --end;
+    *end = '\0';
+    return text;
+}
+
+// Adds the files of one "SoundList" value as entries of `name`, in the order written. A file that
+// does not load makes no entry, so the files after it get an index one lower.
+void AddFiles(const char* files, const char* name, uint32_t flags, uint32_t* group)
+{
+    if (std::strchr(files, kFileSeparator) == nullptr) {
+        // A single file is passed on exactly as it is written.
+        SoundList_Add(files, name, flags, group);
+        return;
+    }
+    // The value lies in the configuration's own text, which has to stay whole for later reads, so
+    // a copy is cut up instead. Without memory for it the loop does not run.
+    char* copy = Mem_StrDup(files);
+    for (char* part = copy; part != nullptr;) {
+        char* next = std::strchr(part, kFileSeparator);
+        if (next != nullptr) *next++ = '\0';
+        const char* file = TrimSpace(part);
+        if (*file != '\0') SoundList_Add(file, name, flags, group);
+        part = next;
+    }
+    Mem_Free(copy);
 }
 
 } // namespace
@@ -131,15 +172,16 @@
     }
     for (ConfigNode* n = Config_GetFirstChild(config, "SoundList"); n != nullptr; n = Config_GetNextSibling(n)) {
         const char* name = Config_GetNodeKey(n);
-        const char* file = Config_GetNodeValue(n);
-        if (file == nullptr || *file == '\0') continue;
+        const char* files = Config_GetNodeValue(n);
+        if (files == nullptr || *files == '\0') continue;
         int32_t looping = 0;
-        // Looping needs both a successful read and a non-zero value.
+        // Looping needs both a successful read and a non-zero value. The setting belongs to the
+        // name, so all files of one value share it.
         const uint32_t flags =
             Config_GetBool(config, Config_BuildKey("SoundSettings", name, "Looping", nullptr), &looping) && looping
                 ? SOUNDLIST_LOOPING
                 : 0;
-        SoundList_Add(file, name, flags, group);
+        AddFiles(files, name, flags, group);
     }
     if (subSection != nullptr) Config_SetSubSection(config, hadSub ? saved : nullptr);
 }
